Turning autostart on can store a useless entry. If the running program's file has been replaced or removed, the path we record ends in " (deleted)". If the program's path could not be determined, turning autostart on blanks whatever entry was there. The recorded path should be the program's real path, and an existing entry should survive when that path is unknown, so autostart keeps working.

ProgramPath reads /proc/self/exe with readlink and returns the text exactly as it comes, with an empty string for a failure or an empty result. That is not always a path. Once the running file has been unlinked, Linux appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one does precisely this. A Settings object built without an explicit path takes the ProgramPath result, so that text can become what SetAutostartEntry stores.

The second weakness is in SetAutostartEntry. It writes programPath_ for on and an empty text for off, and an empty entry reads as off. When programPath_ is itself empty because readlink failed, on and off therefore write the same thing. The preferences dialog calls SetAutostartEntry(true) after CheckAutostartEntry supplies its question, so agreeing to have the entry corrected can erase an entry that was probably still good.

For the first case I strip the suffix inside ProgramPath rather than in SetAutostartEntry, because the path is also compared with the stored entry, and both uses need the same text. A file may legitimately be named with that ending, so I strip it only when access with F_OK fails on the full text. Suppose the link reads "/opt/app/client (deleted)" after an upgrade. Today ProgramPath returns that whole string; afterwards it returns "/opt/app/client", which is where the new binary sits. If a file really called "/opt/app/client (deleted)" exists, the string is returned unchanged. The size check requires more than the suffix alone, so stripping cannot turn a result into an empty path. If the program was removed outright, the stripped path names nothing at that moment, but it is still the location a reinstall would most likely fill.

For the second case I return early from SetAutostartEntry when on is true and programPath_ is empty. With a stored entry of "/opt/app/client" and an unknown path, turning on today replaces the entry with an empty text; afterwards the entry stays "/opt/app/client". If the entry was already empty, it stays empty and still reads as off. Turning off keeps writing the empty text in every case. The function returns void, and the header must not change for this, so I cannot report the refusal to the caller. Leaving the entry alone is the safest outcome within that signature. I also leave kAutostartInvalidMessage and the result of CheckAutostartEntry as they are, since the header documents them.

The existing checks that ProgramPath is not empty and that autostart switches on and off with a known path should be unaffected. A new test for the suffix needs a small helper executable that unlinks its own file and then prints ProgramPath, once with nothing at the full link text and once with a file created under that name. The unknown path is harder to provoke, because an empty constructor argument falls back to ProgramPath, so that test would need an environment where /proc is unavailable.

@@ -25,6 +25,20 @@
     return std::string(kSettingsKey) + std::string(name);
 }
 
+// Linux appends this to the text of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// "/opt/app/client (deleted)" becomes "/opt/app/client", where an upgrade puts the new file. A
+// file may really bear a name with that ending, so a path that exists as it stands is kept.
+std::string WithoutDeletedSuffix(std::string path) {
+    if (path.size() <= kDeletedSuffix.size()) return path;
+    const std::size_t end = path.size() - kDeletedSuffix.size();
+    if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -33,7 +47,7 @@
     // empty result gives an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    return WithoutDeletedSuffix(std::string(path, static_cast<std::size_t>(length)));
 }
 
 DwordSetting::DwordSetting(std::string_view name, std::uint32_t defaultValue)
@@ -111,6 +125,9 @@
 }
 
 void Settings::SetAutostartEntry(bool on) {
+    // With the program's path unknown there is nothing to write for on: the empty text would mean
+    // off and would erase an entry that may still be good, so the entry is left as it is.
+    if (on && programPath_.empty()) return;
     // Off writes an empty text rather than removing the value, and CheckAutostartEntry reads an
     // empty entry as off.
     AutostartEntry.Set(on ? programPath_ : std::string());
